When the client is destroyed, what is queued or in flight gets up to exitGraceMs to leave. Requests go one after another, so a single one to a host that does not answer can use up that whole period, and those queued behind it are dropped without being tried. We want a stalled request to give way in time for the ones waiting behind it, while a request that merely takes a moment still gets a fair chance. The last request may keep whatever time remains. The total wait must stay bounded by exitGraceMs, and short grace periods should behave as they do today.

At the end of the app, waitForQueueToDrain makes one wait on idle_ for the full settings_.exitGraceMs, and its predicate is true only when jobs_ is empty and busy_ is false. That wait does not look at which request is using the time. The worker handles one job at a time, so a transfer that hangs keeps the rest of the queue from starting. The defaults make this easy to hit: connectTimeoutMs is 10000 and exitGraceMs is 5000, so a connection attempt to a dead host outlasts the grace period.

Take request A in flight to a host that never answers and request B queued behind it, with exitGraceMs at 5000. Today the wait runs for 5000 ms with busy_ true and one entry in jobs_, then it gives up. The class promises to abort the transfer in flight and drop what still waits at that point, so B is lost although its own host may be perfectly healthy. The class comment also says that a request made just before the end still leaves, and in this case B does not.

I want the waiting side to hand out the time, because it knows when the grace period began and holds the lock that guards the queue. The worker only learns about stopping_ when it comes back to nextJob, which is too late for the transfer already under way. Capping the timeouts of requests started after that point would therefore leave A untouched, and A is exactly the request that does the damage.

So waitForQueueToDrain computes a deadline and loops. In each round it divides the time left by the number of waiting requests plus one, and waits that long for the queue to get shorter or to run dry. If neither happens, the worker is busy and something is waiting, it sets abort_. CurlSession::post already returns early as a failure once that flag is true, so no new mechanism is needed to cut a transfer. The queue length is a safe sign of progress, since post is for the main thread only and that thread is occupied with the destruction.

A plain division would be harmful with a long queue. With ten requests and 5000 ms, each share would be 500 ms, and a server that needs 800 ms per answer would see one transfer after another cut, where today several of them finish. I therefore set a floor of 1000 ms for a turn and cap the turn at the time left. The floor means that a long queue of stalled requests still does not get through completely, but healthy requests are not sacrificed to reach the ones behind them.

With A and B again, the first turn is now 2500 ms. Then abort_ is set, the transfer ends within about a second, and B starts with roughly 1500 ms or more still left. Nothing waits behind B, so it is not cut before the deadline. With exitGraceMs at 800 the share would be 400 ms, the floor raises it to 1000 ms, and the cap brings it back to 800 ms. That is a single wait for the whole period, just as today.

The meaning of abort_ has to change for this to work. At present nextJob returns false when abort_ is set, and run leaves its loop, so an abort always ends the worker. In the new form an abort concerns only the transfer under way: run goes back to nextJob, which returns false only when jobs_ is empty after its wait. The final shutdown still ends the worker, because the destructor drops the waiting jobs when it aborts, and stopping_ with an empty queue lets nextJob return false.

The flag also has to be cleared at the right moment. If the waiting side reset it, the worker could already have taken B and would see an abort that was meant for A. I clear it in nextJob, under mutex_, at the moment the next job is taken. The waiting side also sets it under mutex_, and only when the queue has not moved, so the abort cannot hit the wrong request. A transfer that completes just as it is cut loses its response, which costs nothing because callbacks never run once destruction has begun.

There is one more gap in the signalling. nextJob notifies idle_ before it waits for work, so a worker that is still asleep when the wait begins would take its first job unannounced, and the time of that request would be counted wrongly. A second notify_all after the job is taken closes this. In normal operation nobody waits on idle_, so it is cheap.

A test should hold one request at a server that never answers, queue a second one to a server that does, destroy the client with a grace period of 5000 ms, and check that the second request arrives and that the destruction takes no longer than the grace period plus the abort delay. A second case with a lone slow request should show that it is not cut before the period ends. I still have to check that CurlSession can be used again after an aborted post. It probably can, since one handle already serves the worker for its lifetime and each request has its own connection.

@@ -3,9 +3,12 @@
  * The callback stays behind in a table that needs no lock, because the main thread alone reads and
  * changes it; the job carries the id that finds it again. mutex_ guards jobs_, stopping_ and
  * busy_, while abort_ is atomic because the worker reads it during a transfer without the lock.
+ * Setting abort_ ends only the transfer under way: nextJob() clears it for the next request, and
+ * the worker itself ends once stopping_ is set and jobs_ is empty.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/EventLog.h"
@@ -13,6 +16,22 @@
 #include "engine/net/CurlSession.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// However many requests wait at the end, none is cut short sooner than this. A smaller share would
+// cut healthy requests too, and then a long queue might deliver nothing at all.
+constexpr Clock::duration kMinTurn = std::chrono::milliseconds(1000);
+
+// How long the request under way may go on while `waiting` others want a part of the time left.
+Clock::duration turnLength(Clock::duration left, size_t waiting) {
+  const Clock::duration share = left / static_cast<int>(waiting + 1);
+  return std::min(left, std::max(share, kMinTurn));
+}
+
+}  // namespace
 
 HttpClient::HttpClient(HttpSettings settings, EventLog& events, MainThreadQueue& mainQueue)
     : settings_(std::move(settings)),
@@ -52,7 +71,18 @@
 void HttpClient::waitForQueueToDrain(std::unique_lock<std::mutex>& lock) {
   if (!worker_.joinable() || settings_.exitGraceMs <= 0) return;
   wake_.notify_all();
-  idle_.wait_for(lock, std::chrono::milliseconds(settings_.exitGraceMs), [this] { return jobs_.empty() && !busy_; });
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings_.exitGraceMs);
+  while (busy_ || !jobs_.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Nothing joins the queue any more, so a shorter queue means that the next request has begun.
+    const size_t waiting = jobs_.size();
+    const bool movedOn = idle_.wait_for(lock, turnLength(left, waiting), [this, waiting] {
+      return jobs_.size() < waiting || (jobs_.empty() && !busy_);
+    });
+    // A stalled request gives way to those behind it; the last one may use all the time left.
+    if (!movedOn && busy_ && waiting > 0) abort_ = true;
+  }
 }
 
 bool HttpClient::nextJob(Job& job) {
@@ -62,11 +92,16 @@
   busy_ = false;
   idle_.notify_all();
   wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-  // stopping_ alone does not end the worker while jobs remain; abort_ does.
-  if (abort_ || jobs_.empty()) return false;
+  // Neither stopping_ nor abort_ ends the worker while jobs remain; the destructor empties jobs_
+  // once the grace period is over.
+  if (jobs_.empty()) return false;
   job = std::move(jobs_.front());
   jobs_.pop_front();
   busy_ = true;
+  // An abort meant for the previous request must not reach this one.
+  abort_ = false;
+  // Tells the destructor's wait that the turn of this request has begun.
+  idle_.notify_all();
   return true;
 }
 
@@ -75,7 +110,9 @@
   Job job;
   while (nextJob(job)) {
     HttpResponse response = session.post(job.url, job.body, job.headers, settings_, abort_);
-    if (abort_) break;
+    // Only the end of the client cuts a transfer short, and no callback runs after that. Whether
+    // another request may still go is for nextJob() to say.
+    if (abort_) continue;
     mainQueue_.post([table = callbacksHandle_, id = job.id, response = std::move(response)] {
       std::shared_ptr<CallbackTable> callbacks = table.lock();
       if (!callbacks) return;
